When one of the tutorial's game tests fails, the temporary folder it worked in is removed with the test. The game made there, its per-user folder and the gathered log are then gone, and only what the assertions print is left to work from. Let a developer set the environment variable `TUTORIAL_KEEP_FAILED` to a folder, and keep a copy of a failed game test's temporary folder there, under the test's name. Replace an earlier copy of the same test, leave links as links, and say where the copy is or why it could not be made. Without the variable, keep nothing.

`engine_folder` is the stand-in for the engine's folder in which the tutorial's commands run. It owns a `temp_folder` called `dir`, and its constructor fills that folder with links to the source tree and to the build. `temp_folder` is removed with everything in it once the test is over. That is right for a passing test, but a failing one loses its evidence in the same moment, because `engine_folder` has no destructor of its own that could save anything first.

What is lost is more than the log. The folder also holds the per-user folder `xdg`, and probably the game itself, with the step files laid over the starter. When a script logs a wrong line, the natural next move is to open that game and look at its files or start it by hand. Today that means rebuilding the same state by repeating the commands manually.

The place to act is the destructor of `engine_folder`. A destructor's body runs before the members are destroyed, so `dir` still exists there, and every way out of a test passes through it, including the early return of a failed `ASSERT_`. The alternative is a call at the end of each test, but a fatal assertion would skip it, and each new test would have to remember it. Changing `temp_folder` itself would reach tests that have nothing to do with the tutorial, so I leave it alone.

The option has to be opt-in, because a test run should not leave folders behind unasked. An environment variable suits this: it needs no change to how the test program is started, and the value says where the copies go. I treat an empty value like an unset one. `testing::Test::HasFailure()` decides whether the running test has failed, so a passing test copies nothing even when the variable is set.

Each test needs its own place, since several may fail in one run. The suite name and the test name give that, but parameterised tests carry slashes in both, which would turn into nested folders. I replace each slash with an underscore. With `TUTORIAL_KEEP_FAILED=/tmp/kept`, a failure in `Steps/TutorialStep.RunsWithoutErrorOrWarningAndLogsItsLines/3` leaves nothing today. With the option it leaves `/tmp/kept/Steps_TutorialStep.RunsWithoutErrorOrWarningAndLogsItsLines_3`. If the same test passes, or if the variable is unset, `/tmp/kept` gains nothing.

The links need care. `tools`, `docs`, `sample` and `build` in the temporary folder lead to the source tree and the build folder, and a recursive copy that followed them would duplicate all of that for each failure. `fs::copy_options::copy_symlinks` keeps them as links, so the copy stays small and the tutorial's commands can still find their tools through it. An earlier copy is removed first. Otherwise files from two runs would mix, and copying a link onto an existing one would fail. The removal is confined to the folder named after the test, not the folder the developer named.

A destructor must not throw, so the copying uses the `std::error_code` overloads and returns the first error. The destructor then writes one line to `std::cerr`: either where the copy is, or that it could not be made, with the system's reason. I do not turn a failed copy into another test failure, because the test has already failed and the second failure would only distract from the first. A copy that stops halfway may leave part of the folder in place, and the message then says that the failed game couldn't be kept there.

The copying can be pinned down without a game or a display, so its test should run even where the driving tools are missing. It builds a small folder with a log, a nested script and a link to `docs`, and places a leftover file where the copy will go. After the call, the log and the script must hold their text, the link must still be a link, and the leftover file must be gone. The branch that asks `HasFailure()` is harder to cover, since it needs a test that really fails. I keep that branch short enough to check by reading.

@@ -5,6 +5,8 @@
 // its log must hold no error or warning line and every line of its expect.txt. The
 // tutorial's text must show every file of every step exactly as it is, so that neither can
 // go stale without the other.
+// With TUTORIAL_KEEP_FAILED set to a folder, a failed test's temporary folder (its game, its
+// per-user folder and its log) is copied there under the test's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driven_game.h"
@@ -113,6 +117,25 @@
     return can_drive() && std::system("command -v lua5.1 >/dev/null") == 0;
 }
 
+// The running test's full name as one file name: a parameterised test's has slashes.
+std::string running_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a folder with everything in it to `to`, in place of what stood there; links stay
+// links, so that what they lead to is not copied. The first error, if any, ends it.
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to.parent_path(), error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error;
+}
+
 // A temporary folder that stands in for the engine's folder after the README's set-up, so
 // that the tutorial's commands run in it unchanged: its tools, docs and sample are links to
 // the source tree's, and its build is a link to the folder of the built executable. The
@@ -125,6 +148,18 @@
             fs::create_directory_symlink(source_folder / name, dir.path() / name);
         fs::create_directory_symlink(fs::path(OSSAWAY_EXECUTABLE).parent_path(),
                                      dir.path() / "build");
+    }
+
+    // Keeps a copy of a failed test's folder when asked to, before `dir` removes it.
+    ~engine_folder() {
+        const char* keep = std::getenv("TUTORIAL_KEEP_FAILED");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(keep) / running_test_name();
+        if (const std::error_code error = copy_whole(dir.path(), to))
+            std::cerr << "couldn't keep the failed game in " << to << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "the failed game is kept in " << to << "\n";
     }
 
     // Runs the tutorial's command lines, all but the one that starts the game, in one shell
@@ -337,6 +372,22 @@
     }
 }
 
+// What TUTORIAL_KEEP_FAILED keeps: the folder's files alone, none of an earlier copy's, and
+// links in place of the source tree.
+TEST(Tutorial, AKeptFolderReplacesTheEarlierCopyAndItsLinksStayLinks) {
+    temp_folder dir;
+    dir.write("failed/log", "* main fatal\n");
+    dir.write("failed/my-game/game/wood.lua", "wood = {}\n");
+    fs::create_directory_symlink(source_folder / "docs", dir.path() / "failed/docs");
+    dir.write("kept/test/old.txt", "an earlier run");
+    const fs::path kept = dir.path() / "kept/test";
+    ASSERT_EQ(copy_whole(dir.path() / "failed", kept), std::error_code());
+    EXPECT_EQ(dir.read("kept/test/log"), "* main fatal\n");
+    EXPECT_EQ(dir.read("kept/test/my-game/game/wood.lua"), "wood = {}\n");
+    EXPECT_TRUE(fs::is_symlink(kept / "docs"));
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+}
+
 TEST(Tutorial, ShowsEveryFileOfEveryStepAsItIs) {
     const std::string text = read_file(source_folder / "docs" / "tutorial.md");
     ASSERT_FALSE(text.empty());
